A built-in UART often has no description in the port list. The system's device database usually has nothing to say about it, so an operator sees only a name such as ttyS0 and cannot match it to a connector or a BIOS setting.

A built-in UART without a description should get one that gives its chip model, its I/O port or memory address, its interrupt, and whether the kernel uses it as a console, as far as the system tells. Descriptions that are already present stay as they are, and UARTs without hardware stay undescribed.

The loop at the end of listSystemPorts gives each port its kind, its stable links and the time its node appeared, but it leaves the description as it finds it. The SystemPort struct says the description comes from udev and may be empty. For a USB adapter udev usually has a product name. For a UART on the mainboard it probably has nothing, because no descriptor exists to read one from. The operator is left with a bare kernel name.

The kernel does know more. uartKind already opens the sysfs "type" attribute of a ttyS port, turns it into a number, and uses it only to separate BuiltInUart from PhantomUart. That number also identifies the chip model. The same sysfs folder has "port", "iomem_base" and "irq", which tell where the UART sits. These are the values a BIOS setup screen shows, so they help a person find the right connector.

One more fact matters on a Modbus line: whether the kernel uses the port as a console. If it does, kernel messages can go out on the same wires as the requests. The kernel lists its active consoles in /sys/class/tty/console/active, separated by spaces. It belongs in the same description, because it is the one thing about a built-in port that can explain strange traffic.

I put this text in SystemPort::description and not in some new place. The field already exists, its meaning fits, and no header has to change. Whatever shows the description today will probably show the new text without further work, although it still has to be checked that the longer text fits there. The manufacturer and serialNumber fields stay untouched, since sysfs offers nothing honest to put in them for a UART.

The text is filled in only when two conditions hold: the kind is BuiltInUart and the description is empty. If Qt supplies a description, perhaps for a serial card that udev can name, it is more specific than a chip model and should win. A PhantomUart gets no text, because its address and interrupt are only defaults of the kernel and would suggest hardware that is not there. Adapters and other ports are outside this rule altogether.

The reading of sysfs has to be shared, because several attributes are needed now. A small helper, ttyAttribute, returns the trimmed contents, or an empty string when the file cannot be opened. uartType builds on it and relies on QString::toInt returning 0 for text that is not a number. uartKind can then simply compare that result with 0. An unreadable, malformed or zero type still means PhantomUart, and any other number still means BuiltInUart, so the classification does not move.

For the model I use a short table keyed by the type numbers of linux/serial.h, where 1 is the 8250 and 4 is the 16550A. I write the numbers out with a comment that names their source. Many boards have UARTs of other types, and a list of them all would be long and soon out of date. A type outside the table therefore gives the plain word "UART", which is still true, and the address and interrupt still follow it.

The address needs some care. A UART is reached either through an I/O port or through memory, and the kernel prints 0x0 for the one that does not apply. ttyAddress treats a value of zero, or one that cannot be parsed, as no address, and parses with base 0 so that the 0x prefix is accepted. The I/O port is preferred, and the memory address is used when there is no I/O port. The address is shown in the kernel's own spelling. In the same way, an interrupt of 0 or below is left out, because 0 means that the port is polled.

Take a ttyS0 with type 4, port 0x3F8 and irq 4 that is not a console, and assume that its description is empty on entry to the loop. Today it comes out as BuiltInUart with the description still empty. With the change it is still BuiltInUart, and its description reads "16550A UART, I/O port 0x3F8, IRQ 4". If the active consoles are "tty0 ttyS0", the text also ends in ", kernel console".

Take a ttyS2 whose type is 0. Today it is PhantomUart with an empty description, and it stays exactly so, even though its port attribute may hold an address. A board UART with type 99, port 0x0, iomem_base 0xFE201000 and irq 0 shows the fallback: its description becomes "UART, memory 0xFE201000".

The list of consoles is the same for every port, so I read it once before the loop and pass it to uartDescription. If the file is missing, splitting the empty string gives a list with a single empty entry, which matches no port name. The comparison is for a whole name, so a console on ttyS10 does not mark ttyS1. Nothing here opens a serial device, which keeps the promise in the header that no port is opened to list it.

The sysfs path is fixed, so a test cannot feed invented attributes through this code, and a check on exact text would depend on the machine. What a test can pin down on any Linux system is the relation between the fields: a port of kind BuiltInUart has a description that is not empty. The kinds themselves should stay as the type attribute decides them. Tests that build their SystemPort values by hand do not pass through this loop, so they should be unaffected.

@@ -17,22 +17,49 @@
 
 const QString kSysClassTty = QStringLiteral("/sys/class/tty");
 
+// One attribute of a tty in sysfs, trimmed; empty when it cannot be read.
+QString ttyAttribute(const QString &name, const QString &attribute)
+{
+    QFile file(kSysClassTty + QLatin1Char('/') + name + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
 bool isUartName(const QString &name)
 {
     static const QRegularExpression uart(QStringLiteral("^ttyS[0-9]+$"));
     return uart.match(name).hasMatch();
 }
 
+// The kernel's number for the UART's model; 0 also when it cannot be read.
+int uartType(const QString &name)
+{
+    return ttyAttribute(name, QStringLiteral("type")).toInt();
+}
+
+// The model behind a type number (the PORT_ numbers of linux/serial.h); just
+// "UART" for the many that are not listed here.
+QString uartModel(int type)
+{
+    static const QHash<int, QString> models{
+        {1, QStringLiteral("8250 UART")},
+        {2, QStringLiteral("16450 UART")},
+        {3, QStringLiteral("16550 UART")},
+        {4, QStringLiteral("16550A UART")},
+        {6, QStringLiteral("16650 UART")},
+        {7, QStringLiteral("16650V2 UART")},
+        {8, QStringLiteral("16750 UART")},
+        {10, QStringLiteral("16C950 UART")},
+    };
+    return models.value(type, QStringLiteral("UART"));
+}
+
 // The kernel makes ttyS0..ttyS3 (or more) whether or not a UART is there; its
 // sysfs "type" is 0 (PORT_UNKNOWN) for those without hardware.
 SystemPort::Kind uartKind(const QString &name)
 {
-    QFile type(kSysClassTty + QLatin1Char('/') + name + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
-        return SystemPort::Kind::PhantomUart;
-    bool ok = false;
-    const int value = type.readAll().trimmed().toInt(&ok);
-    return ok && value != 0 ? SystemPort::Kind::BuiltInUart : SystemPort::Kind::PhantomUart;
+    return uartType(name) != 0 ? SystemPort::Kind::BuiltInUart : SystemPort::Kind::PhantomUart;
 }
 
 SystemPort::Kind kindOf(const QString &name)
@@ -41,6 +68,33 @@
         return uartKind(name);
     const QString device = QFileInfo(kSysClassTty + QLatin1Char('/') + name + QStringLiteral("/device")).canonicalFilePath();
     return device.contains(QStringLiteral("/usb")) ? SystemPort::Kind::UsbAdapter : SystemPort::Kind::Other;
+}
+
+// An address attribute as the kernel writes it (0x3F8); empty when it is 0,
+// which the kernel gives for the kind of address a UART does not have.
+QString ttyAddress(const QString &name, const QString &attribute)
+{
+    const QString address = ttyAttribute(name, attribute);
+    return address.toULongLong(nullptr, 0) != 0 ? address : QString();
+}
+
+// What sysfs tells of a built-in UART: "16550A UART, I/O port 0x3F8, IRQ 4".
+QString uartDescription(const QString &name, const QStringList &consoles)
+{
+    QStringList parts;
+    parts << uartModel(uartType(name));
+    const QString ioPort = ttyAddress(name, QStringLiteral("port"));
+    const QString memory = ttyAddress(name, QStringLiteral("iomem_base"));
+    if (!ioPort.isEmpty())
+        parts << QStringLiteral("I/O port ") + ioPort;
+    else if (!memory.isEmpty())
+        parts << QStringLiteral("memory ") + memory;
+    const int irq = ttyAttribute(name, QStringLiteral("irq")).toInt();
+    if (irq > 0) // 0: the kernel polls the port
+        parts << QStringLiteral("IRQ %1").arg(irq);
+    if (consoles.contains(name))
+        parts << QStringLiteral("kernel console");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Device node -> the link udev made for it in one folder of /dev/serial.
@@ -87,8 +141,13 @@
 
     const QHash<QString, QString> byId = stableLinks(QStringLiteral("/dev/serial/by-id"));
     const QHash<QString, QString> byPath = stableLinks(QStringLiteral("/dev/serial/by-path"));
+    // The ttys the kernel writes its messages to, e.g. "tty0 ttyS0".
+    const QStringList consoles = ttyAttribute(QStringLiteral("console"), QStringLiteral("active")).split(QLatin1Char(' '));
     for (SystemPort &p : present) {
         p.kind = kindOf(p.name);
+        // udev seldom has words for a built-in UART; where it has, they stay.
+        if (p.kind == SystemPort::Kind::BuiltInUart && p.description.isEmpty())
+            p.description = uartDescription(p.name, consoles);
         const QString node = QFileInfo(p.device).canonicalFilePath();
         p.byId = byId.value(node);
         p.byPath = byPath.value(node);
